The tunnel event test confirms that each kind of event is recognised, but not that the other two kinds are ruled out, and it skips a running event that carries a fault. Cover both, so that an ambiguously classified event cannot go unnoticed.

The test KindsAreTellApart makes three claims: an event with running set answers true to isRunning, an event with only a fault answers true to isFault, and an empty event answers true to isStopped. Each claim asks one predicate and ignores the other two. The name promises that the kinds are told apart, yet an event that counted as two kinds at once would satisfy these checks.

The gap matters most for an event that has both running and a fault. The three sample events never combine them, although TunnelEvent allows it. The header defines isFault as requiring running to be false, so such an event is a running event and nothing else. If isFault looked at the fault alone, the present checks would still pass: the first sample has no fault, the second is expected to be a fault event, and the third has neither. A consumer that asks isFault first would then probably treat a live tunnel as failed.

I want two things: a direct check that running takes precedence over a fault, and a check that exactly one predicate holds. For the second I count the true answers in a small helper, kindCount, and expect 1. Writing two EXPECT_FALSE lines beside each EXPECT_TRUE would also work, but it repeats the rule for every event, whereas the count states it once. The count also catches the opposite mistake, an event that belongs to no kind. It does not say which kind was chosen, so the existing positive checks stay as they are.

Only running and the presence of a fault matter to the classification, so four events cover every combination. With the current definitions, an event with running true and EngineFault::unknown gives true, false, false for the three predicates, so kindCount returns 1. With an isFault that ignored running, the same event would give 2 and the test would fail. Both inputs are printed on failure, because the number alone would not show which combination broke. The program itself needs no change.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many of the three kinds an event claims to be; a well classified event claims exactly one.
+int kindCount(const TunnelEvent& event) {
+    return static_cast<int>(event.isRunning()) + static_cast<int>(event.isFault()) +
+           static_cast<int>(event.isStopped());
+}
 
 TEST(EngineState, ClearFaultDropsFaultAndAdviceOnly) {
     const auto failed = EngineState::failure(EngineFault::portInUse, "x", QString("h"));
@@ -80,10 +86,21 @@
 
 TEST(TunnelEvent, KindsAreTellApart) {
     EXPECT_TRUE(TunnelEvent{.running = true}.isRunning());
+    // running takes precedence: a fault beside it does not make a fault event.
+    EXPECT_TRUE((TunnelEvent{.running = true, .fault = EngineFault::unknown}.isRunning()));
     // running defaults to false, so a fault alone makes a fault event, and an empty event counts
     // as stopped.
     EXPECT_TRUE(TunnelEvent{.fault = EngineFault::unknown}.isFault());
     EXPECT_TRUE(TunnelEvent{}.isStopped());
+
+    // Every combination of running and a fault belongs to one kind, never to two or to none.
+    const std::vector<TunnelEvent> events{{.running = false},
+                                          {.running = true},
+                                          {.fault = EngineFault::unknown},
+                                          {.running = true, .fault = EngineFault::unknown}};
+    for (const auto& event : events)
+        EXPECT_EQ(kindCount(event), 1)
+            << "running " << event.running << ", has fault " << event.fault.has_value();
 }
 
 } // namespace
